My Wallpapers can barely be used without a mouse. The import tile never takes the focus and answers no key, so the file dialog cannot be opened from the keyboard. An import can only be removed with a pointer, and no key moves from one cell to its neighbour. The tile should be reachable with Tab, show that it has the focus, and open the file dialog on Enter or Space. Delete on a focused import should ask the usual remove question. The arrow keys should move the focus between neighbouring cells and keep the focused one in view. Mouse and drag behaviour should stay as it is.

The section is a grid of `PersonalCell` widgets, and each cell holds an `ImportTile` and a `WallpaperCard`, of which one is shown. The tile's constructor sets an object name and a pointing-hand cursor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the tile. The cell only creates its two children, swaps their visibility and lays them out, and it reads no keys.

The cards are better off, because a focused `WallpaperCard` already runs its tap action on Enter or Space. Removal is different: the section offers it through a long press, a right click and the hover delete button, and all three need a pointer. A keyboard user can therefore apply an import but can neither add one nor remove one.

The obvious place for the tile's keys would be a `keyPressEvent()` override in `ImportTile`. That class is declared in the header, though, and so is the section, so an override would widen a declaration that other files include. `PersonalCell` is local to this source file and is the parent of both widgets that can hold the focus. An event filter there covers the tile and the card with one piece of code and leaves the declared classes alone.

The filter also gives the right order. It sees a key press before the widget that has the focus does, and it takes only what `handleKey()` recognises. Enter and Space on a card are not taken, so they still reach the card and its existing tap. On the tile the same keys emit `clicked()`, the signal the factory already connects to `browse()`, so the keyboard and the mouse open the dialog by the same route.

Delete on a card calls a callback with `m_card->wallpaper().id`, read at the moment of the press. That matters because cells are reused for other imports, and an id stored when the cell was made would soon name the wrong one. The callback runs `confirmRemove()`, so the user gets the same question as after a right click. On the tile, Delete is left alone, since there is nothing to remove.

The arrow keys need to know where the cell is. At present `bindCell()` passes the cell only `index == 0`, which is enough to choose between tile and card but not to find a neighbour. I replace `showTile()` with `showIndex()`, which stores the index and derives the visibility from it. The grid calls the binder whenever a cell takes a new index, so the stored value follows the reuse.

The arithmetic goes into a small function that takes the index, the key, the column count and the cell count. Left and Right go in reading order, so they pass from the end of one row to the start of the next. Up and Down stay in the column. The one special case is a short last row: Down from a cell above the gap goes to the last cell, because otherwise the key would do nothing although there is a row below.

Take five imports in four columns, which makes six cells with indexes 0 to 5. Today Down on the card at index 3 means nothing to the cell. With the new code the raw target is 7, it is limited to 5, and the last import takes the focus. Down at index 4 finds no lower row and gives no target, and Up at index 1 computes -3 and is refused as well.

When there is no target, the filter does not consume the key. It goes on to the focused widget and then to its parents, so Up in the first row can still do whatever the surrounding page does with it. The same happens when the grid has made no widget for the target. That should be rare, since the grid keeps cells for 400 pixels beyond the visible part, but it can occur when the user has scrolled away from the focused cell.

Moving the focus with `setFocus()` does not scroll, so I bring the target into view myself through the nearest enclosing scroll area. With a viewport 600 pixels high and a cell 250 high whose top is at 450, the cell overhangs by 100 and the bar moves by 100. The move down is also limited to the cell's top, so a cell taller than the viewport shows its beginning. The focus moves before the scrolling, because scrolling may hide the cell left behind, and hiding a focused widget makes Qt choose the next one by itself.

The focus has to be visible on the tile. `paintEvent()` mixes the border from the theme's border colour to the accent by `t`, the drag highlight, so at rest a focused tile would look like any other. I let the border use the full accent while the tile has the focus and leave the fill on `t`. The fill then remains the sign of a drag, and `dragHighlight()` keeps its meaning. Qt's default focus handlers repaint the widget, so no extra signal is needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the tile. With strong focus a mouse click would leave the accent border behind once the file dialog closes, which would be a change for mouse users. `setFocus()` works with either policy, so the arrow keys can still land on the tile. The one new effect I accept is that the tile can receive the focus when Qt picks a first widget for a newly activated window.

Two details concern the key events. Keys with Shift, Control, Alt or Meta held are left to others, but the keypad modifier is ignored, because arrow keys can carry it on some platforms and on the numeric pad. Auto-repeat is welcome for the arrows but not for the actions: holding Enter or Delete must not open several dialogs. Repeated presses of those keys are consumed without acting.

Tests should send Return and Space to the tile and expect one `clicked()` each, and none for an auto-repeated press. Another should send Delete to a card and expect the remove dialog for that import, then rebind the card under a different sort order and check that the id follows. For the arrows, the short last row and both edges of the grid are worth pinning down, together with a target partly below the viewport. Existing checks on clicks and on the drag highlight should hold without changes, because neither the mouse handlers nor the highlight animation is involved.

@@ -4,7 +4,9 @@
  * rebinds the cells; gestures on a card go the other way, by import id, to apply() or
  * confirmRemove(). Files arrive from the dialog or from a drop on the tile and both end in
  * importPersonalFiles(); neither path touches the grid, which waits for the library's signal. The
- * drop listener writes m_isDragging, and the tiles animate from it.
+ * drop listener writes m_isDragging, and the tiles animate from it. Each cell reads the keys pressed
+ * on its tile or card: the arrows move the focus to a neighbouring cell, Delete on a card runs
+ * confirmRemove(), and Enter or Space on the tile counts as a click.
  */
 #include "catalogue/library/personal_wallpaper_section.h"
 
@@ -26,12 +28,19 @@
 #include "workspace/wallpaper_actions.h"
 #include "workspace/wallpaper_service.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace app::catalogue {
 
@@ -154,14 +163,21 @@
 };
 
 // A cell of the section's grid: the import tile for index 0, an import's card otherwise. Both live in every cell
-// (cells are reused for any index); only one is shown.
+// (cells are reused for any index); only one is shown, and the cell answers the keys pressed on it.
 class PersonalCell : public QWidget {
 public:
-    PersonalCell(const kit::Observable<bool>& dragging, QWidget* parent) : QWidget(parent)
+    using Remove = std::function<void(const QString& id)>;
+    // Moves the focus from the cell at `index` to where the arrow key leads; false when it leads to no cell.
+    using MoveFocus = std::function<bool(int index, int key)>;
+
+    PersonalCell(const kit::Observable<bool>& dragging, Remove remove, MoveFocus moveFocus, QWidget* parent)
+        : QWidget(parent), m_remove(std::move(remove)), m_moveFocus(std::move(moveFocus))
     {
         m_tile = new ImportTile(dragging, this);
         m_card = new WallpaperCard(WallpaperCardOptions::personal(), this);
         m_card->hide();
+        m_tile->installEventFilter(this);
+        m_card->installEventFilter(this);
     }
 
     [[nodiscard]] ImportTile* tile() const { return m_tile; }
@@ -170,10 +186,15 @@
     // another ancestor is hidden, and the cell would then pass for a card.
     [[nodiscard]] bool isTile() const { return !m_tile->isHidden(); }
 
-    void showTile(bool tile)
-    {
-        m_tile->setVisible(tile);
-        m_card->setVisible(!tile);
+    // Whichever of the two is shown: the one that can take the focus.
+    [[nodiscard]] QWidget* shown() const { return isTile() ? static_cast<QWidget*>(m_tile) : m_card; }
+
+    // The index is stored again at every bind: the arrow keys count from it, and cells are reused.
+    void showIndex(int index)
+    {
+        m_index = index;
+        m_tile->setVisible(index == 0);
+        m_card->setVisible(index != 0);
     }
 
 protected:
@@ -183,12 +204,124 @@
         m_tile->setGeometry(rect().adjusted(0, WallpaperCard::kLiftPx, 0, 0));
         m_card->setGeometry(rect());
     }
+    // Sees the keys of the tile and the card before they do. What handleKey() leaves alone goes on to
+    // them, such as Enter on a card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Whether the key was used here. A held Enter or Delete acts once; held arrows keep moving.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_moveFocus(m_index, event.key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!isTile()) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                emit m_tile->clicked();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (isTile()) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                m_remove(m_card->wallpaper().id);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Remove m_remove;
+    MoveFocus m_moveFocus;
+    int m_index = 0;
     ImportTile* m_tile = nullptr;
     WallpaperCard* m_card = nullptr;
 };
 
+// The cell an arrow key leads to: Left and Right in reading order, Up and Down within the column.
+std::optional<int> neighbourIndex(int index, int key, int columns, int count)
+{
+    const int last = count - 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        // The last row can be short; from above its gap, Down goes to its last cell.
+        target = index / columns < last / columns ? std::min(index + columns, last) : count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target > last) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Scrolls the nearest scroll area just far enough to show the cell, its top first when it is too tall.
+void scrollIntoView(const QWidget& cell)
+{
+    for (QWidget* parent = cell.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
+            const int top = cell.mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int below = top + cell.height() - area->viewport()->height();
+            QScrollBar* bar = area->verticalScrollBar();
+            if (top < 0) {
+                bar->setValue(bar->value() + top);
+            } else if (below > 0) {
+                bar->setValue(bar->value() + std::min(below, top));
+            }
+            return;
+        }
+    }
+}
+
+bool focusNeighbour(const kit::VirtualGrid& grid, int index, int key)
+{
+    const std::optional<int> target = neighbourIndex(index, key, grid.columns(), grid.count());
+    auto* cell = target ? static_cast<PersonalCell*>(grid.cellWidget(*target)) : nullptr;
+    if (cell == nullptr) {
+        return false;
+    }
+    // The focus moves first: scrolling can hide the cell left behind, and Qt would then pick the
+    // next focus by itself.
+    cell->shown()->setFocus(Qt::TabFocusReason);
+    scrollIntoView(*cell);
+    return true;
+}
+
 } // namespace
 
 // ---- ImportTile --------------------------------------------------------------------------------------------------
@@ -197,6 +330,9 @@
 {
     setObjectName(QStringLiteral("ImportTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab and the arrow keys reach the tile. A mouse click does not focus it, so no focus border
+    // stays behind after one.
+    setFocusPolicy(Qt::TabFocus);
     // Jumps without animating, so a tile made in the middle of a drag has the right colours from
     // its first paint.
     m_highlight.jumpTo(dragging.value() ? 1.0 : 0.0);
@@ -242,7 +378,9 @@
     // The 2 px pen is centred on its path, so moving the path in by 1 px on each side keeps the
     // whole stroke inside the box.
     const QRectF box = boxRect().adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(kit::mixColor(kit::theme().color(kit::ColorToken::Border), a, t), 2));
+    // A focused tile has the accent border without the fill, which stays the sign of a drag.
+    const double borderMix = hasFocus() ? 1.0 : t;
+    painter.setPen(QPen(kit::mixColor(kit::theme().color(kit::ColorToken::Border), a, borderMix), 2));
     // Both ends of the mix carry the accent and differ in opacity alone, so the fill fades in
     // without passing through another hue.
     painter.setBrush(kit::mixColor(withOpacity(a, 0.0), withOpacity(a, 0.1), t));
@@ -308,7 +446,9 @@
             // The handlers are connected once, when the cell is made, and stay while it is reused
             // for other indexes. They must therefore look up the import from the card's current
             // model and not remember an index.
-            auto* cell = new PersonalCell(m_isDragging, parentCell);
+            auto* cell = new PersonalCell(
+                m_isDragging, [this](const QString& id) { confirmRemove(QPointer<QWidget>(this), id); },
+                [this](int index, int key) { return focusNeighbour(*m_grid, index, key); }, parentCell);
             connect(cell->tile(), &ImportTile::clicked, this, [this] { browse(); });
             WallpaperCard* card = cell->card();
             card->setOnTap([this](WallpaperCard& c) {
@@ -335,9 +475,9 @@
         [this](QWidget* cell, int index) { bindCell(cell, index); }, this);
     m_grid->setObjectName(QStringLiteral("personal_grid"));
     connect(m_grid, &kit::VirtualGrid::cellVisibilityChanged, this, [](QWidget* cell, int, double fraction) {
-        // This cast, like those in bindCell(), importTile() and cardAt(), relies on the factory
-        // above making nothing but PersonalCell. Change the cell type there and all of them must
-        // follow.
+        // This cast, like those in focusNeighbour(), bindCell(), importTile() and cardAt(), relies
+        // on the factory above making nothing but PersonalCell. Change the cell type there and all
+        // of them must follow.
         static_cast<PersonalCell*>(cell)->card()->setVisibleFraction(fraction);
     });
     column->addWidget(m_grid);
@@ -374,7 +514,7 @@
 void PersonalWallpaperSection::bindCell(QWidget* widget, int index)
 {
     auto* cell = static_cast<PersonalCell*>(widget);
-    cell->showTile(index == 0);
+    cell->showIndex(index);
     // Index 3 shows m_imports[2]. Index 0 has no import behind it, and an index beyond the list is
     // skipped rather than read out of range.
     if (index > 0 && index <= static_cast<int>(m_imports.size())) {
